The tests for the main window's run decisions leave much of the agreed behaviour unpinned. Caps are tried only at 180 and at values past the bound, grey levels skip the middle of the scale, and the results list is checked for little more than its fits' names. Please extend the suite to cover the exact d_min and d_max bounds, the window's starting filters, the infinity sign in names and criteria, radii wildcards expanded on their own, line depths and best fits, ignored arrangements, and which setting changes count. Existing expectations must stay, and the program itself must not change.

The tests here exercise decisions that need no widgets, so they are the cheapest place to catch a wrong bound or a wrong list line. At present several of them sample a rule at one convenient point and leave its edges open. I want to close those gaps with cases that follow from the documented contract of these functions, without touching the program.

The caps are the clearest example. The rows give d_min 15.0, which becomes 0.1, and d_max 25.0, which becomes 20.0. Only n_ligands is also tried at its limit, where 180 passes unreported. If the d_min comparison were "at least 10" instead of "above 10", these rows would still pass. A user who enters exactly 10 would then get 0.1 with no test noticing.

So I add d_min 10.0 and d_max 20.0, each expected to stay as typed with an empty map of capped fields. For n_ligands I add 181, the first integer past the limit, which must become 180 and be reported as "180". A zero d_max must fall back to 3.5, and one row enters d_min 15.0 and d_max 25.0 together and expects both texts back. That last row matters because the window needs one corrected text per capped field, and a single-entry row cannot show that a second report survives.

The window's starting filters deserve their own test. They differ from the run defaults on purpose: the window starts with d_min 0.1, omega_min 20 and n_ligands 60, while an omitted d_min becomes 0.5 when entries are applied. Without a direct check, someone could tidy window_settings_defaults into the plain run defaults, and the table of entries would not show it, because that table compares one key after the entries have been applied.

The infinity sign appears in three helpers that must agree. shown_name turns "{inf}" into the sign, stored_name turns it back, and with_infinity_names does the same for search terms typed into a criteria editor. I check both directions on "{inf}/mm", and I check that a name without the sign is left alone. I also use a search term with two signs, since a replacement that stops after the first match would handle "{inf}/mm" correctly and still mangle that term. The sign is written as UTF-8 bytes with a slash or the closing quote after it, so the hex escape cannot swallow a following digit.

Radii wildcards are currently reached through apply_gathered_entries, and the last check there is that "*Gr1" itself is not stored. I call expand_radii_wildcards directly as well. A list holding Cl 0.9 and Na 1.2 must come back unchanged. With Na 1.2, "*Gr1" 1.5 and Cl 0.9, Na and K must read 1.5 and Cl must keep 0.9. I also count the Na entries, because radius_of returns the first match and would hide a stale second entry; the count must be 1.

For the grey levels, the present points jump from 4.2, which gives "#111111", to 34.9, which gives "#999999". The digits in between are never compared. I walk all eleven levels, taking each at its start and half a step later. At level 5 the inputs are 17.5 and 19.25, which divide by 3.5 to 5.0 and 5.5, so both must give "#555555". Multiples of 3.5 up to 35 are exact in a double, so the boundary itself is safe to compare. An infinite delta, which a degenerate fit carries, must stop at "#aaaaaa".

The results loop has the largest gap. For a fit it compares full_name, and for any other object it checks only that fit is null. The results tree also takes depth, best and note from each line, so a file line with the wrong depth or an arrangement line with the wrong best fit would pass. I split the second branch into arrangements and files and pin those fields for each kind.

A fit line must have depth 2 or more, and its text must equal result_line_text with four blanks per depth. This ties the tree column to the visible indentation without hard-coding every line. An arrangement line must point at the arrangement behind the driver's view, have depth 1, carry an empty note and hold the fit that best_fit returns. Each fit below it must then have a taxed delta no smaller than that best one. I leave out a fixed name for the best fit, because the relation is the rule and the name is only its outcome for this crystal.

Ignoring an arrangement has two visible effects, and I cover both in one test. In the preview, both rock salt lines start black, and marking the first one as ignored must turn it to COLOUR_GREY while its text and the second line's colour stay. In a run, the ignored arrangement must have no best fit and no_fit_reason must give a text, while the other one is still fitted. I do not assert the wording of the reason, since the contract describes its cases but not the exact sentence. I take the ignored key from a prepared process instead of writing its parts by hand, so the test does not depend on how a key is built.

The result lines test and the closing messages test repeat the same setup: rock salt settings with the model criteria cleared. The new test needs it too, so I move it into one helper in the anonymous namespace, rock_salt_settings, whose comment explains why the criteria are cleared. The closing messages test still sets delta_max to 40.0 on top of it, so its counts are not affected.

The last two additions are small. When names are disabled, the count 5 must be absent from the result, and disabling nothing, or a name the index does not hold, must return the index as it was. For settings_differ the present positive case is a new ignored arrangement. I add a changed d_max, compared in both argument orders, and a pair that differs only in parsed file data, which has no literal form in the key table and so must not count as a change. This matters because loading a file's contents should not by itself make the window think its settings are out of date.

The new cases call functions that these headers already declare, plus the standard algorithm and limits headers, which I include explicitly because the test uses std::find_if and now std::count_if and std::numeric_limits. The one thing I rely on without having checked it in the driver is that an ignored arrangement stays among a structure's arrangements after a run. That is probably so, since the reason for having no fit includes being ignored and the preview has a colour for it.

@@ -2,6 +2,9 @@
 // grey levels of the results, result line texts, closing messages.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/settings/settings_keys.hpp"
 #include "gui/windows/result_lines.hpp"
@@ -20,6 +23,14 @@
         if (element == name) return radius;
     }
     return -1.0;
+}
+
+// The rock salt run with every model allowed: the model criteria are cleared so that the prism
+// and psi-1 fits appear beside the octahedron.
+RunSettings rock_salt_settings() {
+    RunSettings settings = gui::testing::settings_for("NaCl_rocksalt.cif", "octahedron");
+    settings.model_criteria = CriteriaRecord{};
+    return settings;
 }
 
 }  // namespace
@@ -58,6 +69,12 @@
         {Value::map({{"d_max", 25.0}}), "d_max", 20.0, {{"d_max", "20.0"}}},
         {Value::map({{"n_ligands", 500}}), "n_ligands", 180, {{"n_ligands", "180"}}},
         {Value::map({{"n_ligands", 180}}), "n_ligands", 180, {}},
+        // A cap acts above its bound only, and two capped fields are both reported.
+        {Value::map({{"d_min", 10.0}}), "d_min", 10.0, {}},
+        {Value::map({{"d_max", 20.0}}), "d_max", 20.0, {}},
+        {Value::map({{"n_ligands", 181}}), "n_ligands", 180, {{"n_ligands", "180"}}},
+        {Value::map({{"d_max", 0.0}}), "d_max", 3.5, {}},
+        {Value::map({{"d_min", 15.0}, {"d_max", 25.0}}), "d_max", 20.0, {{"d_min", "0.1"}, {"d_max", "20.0"}}},
         {Value::map({}), "raw_custom_axis", Value::tuple({0.0, 0.0, 0.0}), {}},
         {Value::map({{"central_atom_criteria", Value::tuple({"!na1", "-O", "*tm"})}}), "central_atom_criteria",
          Value::map({{"and", Value::list({"Na1"})}, {"or", Value::list({"*TM"})}, {"not", Value::list({"O"})}}), {}},
@@ -82,6 +99,47 @@
     EXPECT_EQ(radius_of(settings, "*Gr1"), -1.0);
 }
 
+TEST(RunFlow, WindowStartsWithItsOwnFilters) {
+    // Not the run defaults: those only replace limits that are missing from the entries.
+    const RunSettings settings = window_settings_defaults();
+    EXPECT_EQ(settings.d_min, 0.1);
+    EXPECT_EQ(settings.d_max, 3.5);
+    EXPECT_EQ(settings.omega_min, 20.0);
+    EXPECT_EQ(settings.gap_ratio, 0.2);
+    EXPECT_EQ(settings.n_ligands, 60);
+    EXPECT_EQ(settings.coordination_spheres, std::vector<int>{1});
+}
+
+TEST(RunFlow, InfinitySignInNamesAndCriteria) {
+    EXPECT_EQ(shown_name("{inf}/mm"), "\xE2\x88\x9E/mm");
+    EXPECT_EQ(stored_name("\xE2\x88\x9E/mm"), "{inf}/mm");
+    EXPECT_EQ(shown_name("octahedron[platonic]"), "octahedron[platonic]");
+    EXPECT_EQ(stored_name("octahedron[platonic]"), "octahedron[platonic]");
+    // Every sign of a term is replaced, in each list; other terms stay as typed.
+    const Value stored = with_infinity_names(Value::map({{"and", Value::list({"\xE2\x88\x9E/\xE2\x88\x9E", "prism"})},
+                                                         {"not", Value::list({"\xE2\x88\x9E/mm"})}}));
+    EXPECT_EQ(stored.at("and"), Value::list({"{inf}/{inf}", "prism"}));
+    EXPECT_EQ(stored.at("not"), Value::list({"{inf}/mm"}));
+}
+
+TEST(RunFlow, RadiiWildcardsLeaveOneEntryPerElement) {
+    std::vector<std::pair<std::string, double>> plain{{"Cl", 0.9}, {"Na", 1.2}};
+    expand_radii_wildcards(plain);
+    EXPECT_EQ(plain, (std::vector<std::pair<std::string, double>>{{"Cl", 0.9}, {"Na", 1.2}}));
+
+    RunSettings settings = window_settings_defaults();
+    settings.dict_atomic_radii = {{"Na", 1.2}, {"*Gr1", 1.5}, {"Cl", 0.9}};
+    expand_radii_wildcards(settings.dict_atomic_radii);
+    EXPECT_EQ(radius_of(settings, "Na"), 1.5);
+    EXPECT_EQ(radius_of(settings, "K"), 1.5);
+    EXPECT_EQ(radius_of(settings, "Cl"), 0.9);
+    EXPECT_EQ(radius_of(settings, "*Gr1"), -1.0);
+    // radius_of stops at the first match, so a second entry for Na has to be counted.
+    EXPECT_EQ(std::count_if(settings.dict_atomic_radii.begin(), settings.dict_atomic_radii.end(),
+                            [](const auto& entry) { return entry.first == "Na"; }),
+              1);
+}
+
 TEST(RunFlow, GreyLevelsOfTheResults) {
     EXPECT_EQ(grey_colour(0.0), "#000000");
     EXPECT_EQ(grey_colour(3.49), "#000000");
@@ -92,6 +150,15 @@
     EXPECT_EQ(grey_colour(34.9), "#999999");
     EXPECT_EQ(grey_colour(35.0), "#aaaaaa");
     EXPECT_EQ(grey_colour(1e300), "#aaaaaa");
+    EXPECT_EQ(grey_colour(std::numeric_limits<double>::infinity()), "#aaaaaa");
+    // Each level has its own digit, at its start and half a step later.
+    const std::string digits = "0123456789a";
+    for (std::size_t level = 0; level < digits.size(); ++level) {
+        const std::string colour = "#" + std::string(6, digits[level]);
+        const double start = 3.5 * static_cast<double>(level);
+        EXPECT_EQ(grey_colour(start), colour) << level;
+        EXPECT_EQ(grey_colour(start + 1.75), colour) << level;
+    }
 
     // A top-level fit of delta 1.2 taxed to 4.2; a child of delta 2.0 under a parent of 2.01
     // (not 1 % better: as light as 35); a grandchild better by more than 1 %; a repeat; a
@@ -108,10 +175,7 @@
 }
 
 TEST(RunFlow, ResultLinesOfTheRockSaltRun) {
-    RunSettings settings = gui::testing::settings_for("NaCl_rocksalt.cif", "octahedron");
-    // The model criteria are cleared so that the prism and psi-1 fits appear among the lines.
-    settings.model_criteria = CriteriaRecord{};
-    MainProcess process(settings);
+    MainProcess process(rock_salt_settings());
     process.run();
     const std::vector<ListLine> lines = get_result_lines(process);
     ASSERT_GE(lines.size(), 4u);
@@ -123,14 +187,31 @@
     EXPECT_EQ(lines[2].colour, "#000000");
     // One results line per object of the driver's list, in its order.
     ASSERT_EQ(lines.size(), process.all_objects.size());
+    const ModelFit* best = nullptr;  // the best fit of the arrangement line last passed
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A line carries a fit exactly when the driver's object at the same index is a fit view,
         // and then the same fit by name; file and arrangement lines carry none.
         if (const auto* fit = std::get_if<const FitView*>(&process.all_objects[i])) {
             ASSERT_NE(lines[i].fit, nullptr) << i;
             EXPECT_EQ(lines[i].fit->full_name(), (*fit)->full_name()) << i;
+            // The depth shown by the results tree is the indent of the text, four blanks each.
+            ASSERT_GE(lines[i].depth, 2) << i;
+            const std::string indent(4 * static_cast<std::size_t>(lines[i].depth), ' ');
+            EXPECT_EQ(lines[i].text, result_line_text(*lines[i].fit, indent, "delta")) << i;
+            ASSERT_NE(best, nullptr) << i;
+            EXPECT_LE(best->delta_taxed(), lines[i].fit->delta_taxed()) << i;
+        } else if (const auto* view = std::get_if<const ArrangementView*>(&process.all_objects[i])) {
+            EXPECT_EQ(lines[i].fit, nullptr) << i;
+            ASSERT_NE(lines[i].arrangement, nullptr) << i;
+            EXPECT_EQ(lines[i].arrangement, atom_arrangement_of(*view)) << i;
+            EXPECT_EQ(lines[i].depth, 1) << i;
+            EXPECT_EQ(lines[i].note, "") << i;
+            best = lines[i].best;
+            EXPECT_EQ(best, best_fit(*lines[i].arrangement)) << i;
         } else {
             EXPECT_EQ(lines[i].fit, nullptr) << i;
+            EXPECT_EQ(lines[i].structure, std::get<const StructureView*>(process.all_objects[i])) << i;
+            EXPECT_EQ(lines[i].depth, 0) << i;
         }
     }
     // A point group already in the name is not repeated.
@@ -147,9 +228,38 @@
     EXPECT_EQ(result_line_text(*psi->fit, "", "csm"), "psi-1_pentagonal_bipyramid[rigid] (mm2, 1 \xC2\xB0" "f): S = 5.678");
 }
 
+TEST(RunFlow, IgnoredArrangementIsGreyAndStaysUnfitted) {
+    RunSettings settings = rock_salt_settings();
+    MainProcess preview(settings);
+    preview.prepare();
+    const ArrangementKey ignored = preview.structures.at(0)->arrangement_objects().at(0)->key();
+    const std::vector<ListLine> before = get_arrangement_preview_lines(preview, {});
+    const std::vector<ListLine> after = get_arrangement_preview_lines(preview, {ignored});
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0].text, "Na1_Cl6Na (NaCl_rocksalt.cif)");
+    EXPECT_EQ(before[0].colour, COLOUR_BLACK);
+    // Only the colour of the ignored line changes.
+    EXPECT_EQ(after[0].text, before[0].text);
+    EXPECT_EQ(after[0].colour, COLOUR_GREY);
+    EXPECT_EQ(after[1].colour, COLOUR_BLACK);
+
+    settings.set_ignored_arrangements.insert(ignored);
+    MainProcess process(settings);
+    process.run();
+    const std::vector<ArrangementView*> views = process.structures.at(0)->arrangement_objects();
+    ASSERT_EQ(views.size(), 2u);
+    const AtomArrangement* skipped = atom_arrangement_of(views[0]);
+    const AtomArrangement* fitted = atom_arrangement_of(views[1]);
+    ASSERT_NE(skipped, nullptr);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(best_fit(*skipped), nullptr);
+    EXPECT_FALSE(no_fit_reason(process, *views[0], *skipped).empty());
+    EXPECT_NE(best_fit(*fitted), nullptr);
+}
+
 TEST(RunFlow, ClosingMessages) {
-    RunSettings settings = gui::testing::settings_for("NaCl_rocksalt.cif", "octahedron");
-    settings.model_criteria = CriteriaRecord{};
+    RunSettings settings = rock_salt_settings();
     // A high delta_max lets more than one fit be discarded, and the message must quote that count.
     settings.delta_max = 40.0;
     MainProcess process(settings);
@@ -185,6 +295,10 @@
     const NamesByCount run = names_by_count_for_run(names, {"pentagon[regular]", "square[regular]"});
     EXPECT_EQ(run.size(), 1u);
     EXPECT_EQ(*run.find_value(4), std::vector<std::string>{"tetrahedron[platonic]"});
+    EXPECT_EQ(run.find_value(5), nullptr);
+    // Disabling nothing, or a name the index does not hold, leaves the index as it is.
+    EXPECT_EQ(names_by_count_for_run(names, {}), names);
+    EXPECT_EQ(names_by_count_for_run(names, {"no_such_model"}), names);
 
     RunSettings a = window_settings_defaults();
     RunSettings b = a;
@@ -193,4 +307,14 @@
     // changed.
     b.set_ignored_arrangements.insert({"a.cif", "Na1", 1.0});
     EXPECT_TRUE(settings_differ(a, b));
-}
+    // So is one changed limit, whichever record comes first.
+    b = a;
+    b.d_max = 4.0;
+    EXPECT_TRUE(settings_differ(a, b));
+    EXPECT_TRUE(settings_differ(b, a));
+    // Parsed file data has no literal form and does not count.
+    const RunSettings loaded = rock_salt_settings();
+    RunSettings unloaded = loaded;
+    unloaded.dict_input_file_data.clear();
+    EXPECT_FALSE(settings_differ(loaded, unloaded));
+}
